Resizing a picture costs the same per output row whatever the plan asks for. When a picture is enlarged, neighbouring output rows often come from the same source row, yet each is picked together again pixel by pixel. The same happens when the width is not scaled at all and a row is one unbroken stretch of the source. Make both cases cheaper, for pictures in memory and for BMP files, and let the two entry points share one implementation so that they cannot drift apart. Pixels, headers and refusals must stay exactly as they are today.

The sampling loop in `Sample` treats all plans alike. For each output row it asks `sourceRow` for a source row and then walks `offsets`, copying three bytes per output column. That is the right general method for shrinking, where the kept pixels are scattered over the source row. It is wasteful in two situations that the grid could recognise cheaply.

The first situation is enlarging. Take a source 2 rows high and a plan with `resizeHeight` 4 and no crop. The ratio is 0.5, so output rows 0, 1, 2 and 3 come from source rows 0, 0, 1 and 1. The present loop gathers all four rows column by column, although output row 1 is byte for byte the same as output row 0, and row 3 the same as row 2.

The second situation is a plan that leaves the width unscaled. With `sourceWidth` 640 and `resizeWidth` 640 the ratio is exactly 1.0, so every output column is `startColumn + x` in the source. The kept part of the row is then one contiguous block. For an uncropped 640 by 480 picture, the present code still makes 307200 separate three-byte copies where 480 block copies of 1920 bytes do the same job.

The file overload already knows that rows repeat, because its lambda keeps `rowHeld` and skips a second `ReadRow` of the same row. That saves the read but not the gathering, and the in-memory overload has no such notion at all. So the knowledge sits in the wrong layer. `Sample` is the place that sees both the source row and the output row, so it should detect the repetition and reuse the finished output row.

Once that moves into `Sample`, little separates the two overloads. Both free `out`, check for 24 bits, build the grid, make the output, sample, move the result and turn `std::bad_alloc` into false. I put that sequence into a template, `Resample`, which takes the source header, the plan and the row source. The overloads keep their own precondition and say how a row is obtained.

I also replace the grid's two index vectors with a small description of each axis: source size, resized size, start and count. The vectors hold values that a division and a multiplication give directly, and `Sample` copies `columns` into a second vector of byte offsets anyway. An axis also answers whether it is unscaled by comparing two sizes, whereas with a bare vector of indices that has to be worked out from its contents.

The arithmetic has to stay exact. `SourceIndex` still takes the quotient first in double precision, multiplies by the position including the crop start, truncates, and limits the result to `sourceSize - 1`. Folding start and limit into the member function moves them without reordering any floating-point operation. For a source height of 3 scaled to 5, the ratio is 0.6 and the rows are 0, 0, 1, 1, 2 before and after.

Comparing only with the previous source row is enough to find every repetition. The ratio is positive and the position rises by one each time, so the truncated product never falls, and equal indices are always adjacent. Starting `rowHeld` at -1 means that the first output row never matches, so `out->row(y - 1)` is not evaluated for row 0.

For the unscaled case I test `sourceSize == resizeSize` instead of looking for contiguous runs in general. A general run finder would help some plans that scale only slightly, but it would add bookkeeping to ordinary shrinking, where most runs are a single pixel. The block begins at the source column of output column 0, which covers a horizontal crop as well: with 640 columns unscaled and the middle 320 kept, `startColumn` is 160 and 960 bytes are copied from byte 480.

Row padding needs care. Both block copies are `count` times 3 bytes long, not a full stride. An output row 203 pixels wide has 609 bytes of pixels in a 612-byte stride, and the last three bytes must remain the zeros that `Bitmap::Create` leaves there. Nothing guarantees that a file's padding is zero, so copying whole strides, or reading a file row straight into the output, could let stray bytes into the result. That is why the file path keeps a separate row buffer.

The order of file access does not change. The old lambda read a row only when the index differed from the one held, and the new loop calls the row source under that same condition. Each needed source row is therefore read once, in rising order, and a failed read still makes the call return false. `out` has been freed by then and is assigned only after sampling succeeds, so a caller never receives a half-filled picture.

Running out of memory deserves a check, since the row buffer used to be allocated inside the overload's own try block. If I simply declared it at full size ahead of the shared function, `std::bad_alloc` would escape to the caller. Instead the buffer starts empty and is resized inside the lambda, which runs within the try block of `Resample`. The resize has no effect from the second row on, because the stride does not change. `MakeGrid` can sit outside the try block because it no longer allocates.

Neither public signature changes, and callers that resize a file directly or an already converted picture get the same pixels as before. In the in-memory overload the result of `Sample` used to be discarded, as a row in memory is never null. It is now checked like any other, which costs nothing and cannot fail there.

Tests should pin the equivalence. For an enlarging plan, an unscaled plan with a crop on both axes, and a shrinking plan, each output pixel should match the documented source index, and the file and in-memory overloads should yield identical headers and bits. An odd width such as 203 should be among them, with a check that the padding is zero even when the file's padding is not. A file whose rows can no longer be read should still give false and an empty `out`, including when the plan enlarges.

@@ -1,6 +1,7 @@
 #include "app/image/adjust.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -24,18 +25,30 @@
   return result;
 }
 
-// Source column or row of output position `position` when `sourceSize` is scaled to
-// `targetSize`; the quotient is taken first, in double precision.
-int SourceIndex(int sourceSize, int targetSize, int position) {
-  const double ratio = static_cast<double>(sourceSize) / targetSize;
-  return static_cast<int>(ratio * position);
-}
+// One direction of a resize-and-crop plan: a source of `sourceSize` pixels is scaled to
+// `resizeSize`, of which the `count` positions from `start` on are kept.
+struct SampleAxis {
+  int sourceSize = 0;
+  int resizeSize = 0;
+  int start = 0;
+  int count = 0;
+
+  // Source column or row of output position `position`; the quotient is taken first, in double
+  // precision. The result never falls as `position` rises.
+  int SourceIndex(int position) const {
+    const double ratio = static_cast<double>(sourceSize) / resizeSize;
+    return std::min(static_cast<int>(ratio * (start + position)), sourceSize - 1);
+  }
+
+  // True when the kept positions are one unbroken stretch of the source.
+  bool Unscaled() const { return sourceSize == resizeSize; }
+};
 
 // Which source pixels a resize-and-crop plan keeps: output pixel (x, y) is source pixel
-// (columns[x], rows[y]).
+// (columns.SourceIndex(x), rows.SourceIndex(y)).
 struct SampleGrid {
-  std::vector<int> columns;
-  std::vector<int> rows;
+  SampleAxis columns;
+  SampleAxis rows;
 };
 
 // The grid of `plan` for a source of sourceWidth x sourceHeight; false when the plan does not
@@ -53,30 +66,63 @@
     startColumn = (plan.resizeWidth - width) >> 1;
     startRow = (plan.resizeHeight - height) >> 1;
   }
-  grid->columns.resize(static_cast<size_t>(width));
-  grid->rows.resize(static_cast<size_t>(height));
-  for (int x = 0; x < width; ++x)
-    grid->columns[x] = std::min(SourceIndex(sourceWidth, plan.resizeWidth, startColumn + x), sourceWidth - 1);
-  for (int y = 0; y < height; ++y)
-    grid->rows[y] = std::min(SourceIndex(sourceHeight, plan.resizeHeight, startRow + y), sourceHeight - 1);
+  grid->columns = {sourceWidth, plan.resizeWidth, startColumn, width};
+  grid->rows = {sourceHeight, plan.resizeHeight, startRow, height};
   return true;
 }
 
 // Copies the pixels of `grid` from the rows that `sourceRow` hands out into `out`.
 template <class RowSource>
 bool Sample(const SampleGrid& grid, RowSource sourceRow, Bitmap* out) {
-  std::vector<size_t> offsets(grid.columns.size());
-  for (size_t x = 0; x < offsets.size(); ++x) offsets[x] = static_cast<size_t>(grid.columns[x]) * 3;
-  for (size_t y = 0; y < grid.rows.size(); ++y) {
-    const uint8_t* in = sourceRow(grid.rows[y]);
+  // Pixel bytes only: the padding of the output rows stays zero.
+  const size_t rowBytes = static_cast<size_t>(grid.columns.count) * 3;
+  const size_t firstByte = static_cast<size_t>(grid.columns.SourceIndex(0)) * 3;
+  const bool oneBlock = grid.columns.Unscaled();
+  // Where each output column's pixel starts in a source row; unused when a row is one block.
+  std::vector<size_t> offsets;
+  if (!oneBlock) {
+    offsets.resize(static_cast<size_t>(grid.columns.count));
+    for (int x = 0; x < grid.columns.count; ++x)
+      offsets[x] = static_cast<size_t>(grid.columns.SourceIndex(x)) * 3;
+  }
+  int rowHeld = -1;  // the source row of the previous output row
+  for (int y = 0; y < grid.rows.count; ++y) {
+    uint8_t* pixel = out->row(y);
+    const int sourceY = grid.rows.SourceIndex(y);
+    if (sourceY == rowHeld) {
+      std::memcpy(pixel, out->row(y - 1), rowBytes);
+      continue;
+    }
+    const uint8_t* in = sourceRow(sourceY);
     if (!in) return false;
-    uint8_t* pixel = out->row(static_cast<int>(y));
+    rowHeld = sourceY;
+    if (oneBlock) {
+      std::memcpy(pixel, in + firstByte, rowBytes);
+      continue;
+    }
     for (size_t offset : offsets) {
       pixel[0] = in[offset];
       pixel[1] = in[offset + 1];
       pixel[2] = in[offset + 2];
       pixel += 3;
     }
+  }
+  return true;
+}
+
+// Resize and crop of `plan` for a 24-bit source with the header `info`. `sourceRow` hands out
+// a source row, or null when it cannot be read; it is asked for each row once, in rising
+// order. `out` is set only on success; running out of memory, in `sourceRow` too, gives false.
+template <class RowSource>
+bool Resample(const BitmapInfoHeader& info, const ResizePlan& plan, RowSource sourceRow, Bitmap* out) {
+  SampleGrid grid;
+  if (!MakeGrid(info.biWidth, info.biHeight, plan, &grid)) return false;
+  try {
+    Bitmap result = MakeOutput(info, grid.columns.count, grid.rows.count);
+    if (!Sample(grid, sourceRow, &result)) return false;
+    *out = std::move(result);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
   return true;
 }
@@ -145,47 +191,23 @@
 
 bool ResizeAndCrop(const Bitmap& source, const ResizePlan& plan, Bitmap* out) {
   out->Free();
-  SampleGrid grid;
   if (!Is24BitPicture(source)) return false;
-  try {
-    if (!MakeGrid(source.width(), source.height(), plan, &grid)) return false;
-    Bitmap result = MakeOutput(source.info(), static_cast<int>(grid.columns.size()),
-                               static_cast<int>(grid.rows.size()));
-    (void)Sample(grid, [&](int y) { return source.row(y); }, &result);
-    *out = std::move(result);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return Resample(source.info(), plan, [&](int y) { return source.row(y); }, out);
 }
 
 bool ResizeAndCrop(const BmpFile& source, const ResizePlan& plan, Bitmap* out) {
   out->Free();
   const BitmapInfoHeader& info = source.info();
   if (info.biBitCount != 24) return false;
-  try {
-    SampleGrid grid;
-    if (!MakeGrid(info.biWidth, info.biHeight, plan, &grid)) return false;
-    Bitmap result = MakeOutput(info, static_cast<int>(grid.columns.size()), static_cast<int>(grid.rows.size()));
-    // Rows come in rising order, often the same one several times when enlarging.
-    std::vector<uint8_t> row(source.stride());
-    int rowHeld = -1;
-    const bool ok = Sample(
-        grid,
-        [&](int y) -> const uint8_t* {
-          if (y != rowHeld) {
-            if (!source.ReadRow(y, row.data())) return nullptr;
-            rowHeld = y;
-          }
-          return row.data();
-        },
-        &result);
-    if (!ok) return false;
-    *out = std::move(result);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // Sized when the first row is read, inside Resample, which handles running out of memory.
+  std::vector<uint8_t> row;
+  return Resample(
+      info, plan,
+      [&](int y) -> const uint8_t* {
+        row.resize(source.stride());
+        return source.ReadRow(y, row.data()) ? row.data() : nullptr;
+      },
+      out);
 }
 
 }  // namespace qv
